The GUI test watchdog times only individual tests. If a suite's shared set-up or tear-down gets stuck, for example in a main loop that never quits, nothing stops the program until the runner's own timeout, and no message says which suite is to blame. We want a hang in a suite's set-up or tear-down to fail the program as a hanging test does, with a message naming the suite and which of the two was running. Set-up and tear-down should each get the same time allowance as one test. The message for a hanging test should stay as it is.

The watchdog learns what is running from two listener events. OnTestStart stores the full test name in m_test, moves m_deadline to now plus m_budget and wakes the thread. OnTestEnd clears m_test and wakes the thread again. Watch treats an empty m_test as nothing to time and calls m_changed.wait(lock), which has no deadline at all. So the program is guarded only between those two events.

GoogleTest runs more user code than that. SetUpTestSuite runs after the suite start event but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before the suite end event. In a GUI test program, those two functions are a natural place to create or destroy a shared window and to run the main loop while doing it. If that loop never quits, m_test is empty at that moment, so the watchdog sleeps through exactly the kind of hang it exists to catch.

Take a budget of 5 seconds and a suite named MainWindow whose SetUpTestSuite never returns. Under the present code m_test is still empty, Watch sits in the untimed wait, and the program stays stuck until something outside kills it. With the suite events handled, the step is "set-up of suite MainWindow", and after 5 seconds the thread prints "watchdog: set-up of suite MainWindow still running after 5 s; failing it" and exits with status 1. A test MainWindow.Opens that hangs still yields "watchdog: MainWindow.Opens still running after 5 s; failing it", because its name is built the same way and the format string does not change.

I want one notion of a step, held in m_step, rather than a second name and deadline for suites. Only one of these things runs at a time on the main thread, so a single name and a single deadline are enough. Arm sets both and wakes the thread, and Disarm clears the name and wakes it. The event handlers then only say what begins or ends, and the locking lives in two places instead of being repeated in each handler.

The start of a suite's tear-down has no event of its own. OnTestEnd fires after every test and does not by itself tell me whether another test follows. I could count the tests left to run from the TestSuite object, but that would duplicate GoogleTest's own decisions about filtering and disabled tests. It is simpler to have OnTestEnd arm the tear-down step every time. If another test follows, its OnTestStart replaces the step at once, and if none follows, the step stays in force until OnTestSuiteEnd disarms it. The comment above OnTestEnd has to say this, because arming something at an end event looks odd otherwise.

That choice affects the verdict in Watch. The present code copies the name, waits, and on a timeout fails if m_test == test, so it uses the name as the identity of what it was timing. With the tear-down step, the same name comes back after each test of a suite, so an equal name no longer shows that the same step is still running. The same weakness already exists when one test is repeated: the wait can time out, and the test can end and start again before the thread gets the mutex back. The name then matches although the new run has only just begun.

So the decision should rest on the deadline. After waking, Watch goes round again if m_step is empty or if steady_clock::now() is still before m_deadline, and it fails the program otherwise. Arm always moves m_deadline forward, so a step that has just started cannot be blamed for an earlier one, whatever it is called. A spurious wake-up is handled by the same test. I also copy m_deadline into a local before waiting, because wait_until takes its time point by reference and releases the mutex while it waits, and the main thread may write the member in that time.

The allowance applies to each step separately and is not shared across the suite. With 60 seconds, a set-up of 40 seconds followed by a test of 40 seconds passes, since each gets its own deadline. The visible consequence is that a suite whose set-up or tear-down legitimately takes longer than the budget now fails, where before it was left alone. I think that is right for a watchdog, and the environment setting that raises the limit for tests raises it for these steps too. The comment on TestBudget should therefore speak of a step and not only of a test.

Global environments run outside any suite, and I leave them untimed. They would need four more handlers, and the suite functions are the likelier place for window code. The comment at the top should promise no more than tests and suite set-up and tear-down.

To check this, I would use a scratch program with a short budget and three suites, run one at a time: one that blocks in SetUpTestSuite, one that blocks in TearDownTestSuite after two passing tests, and one that blocks in a test. Each should exit with status 1 and name the right step. A suite of several quick tests whose total time exceeds the budget should pass, which pins down that every step starts with a fresh deadline.

@@ -1,6 +1,6 @@
 // Test programs that open windows: GTK needs the display before any test runs, and a watchdog
-// turns a test that hangs into a failure with its name, in seconds rather than at the runner's
-// timeout.
+// turns a hang into a failure that names the test, or the suite whose set-up or tear-down is
+// stuck, in seconds rather than at the runner's timeout.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,13 +16,16 @@
 
 constexpr int kDefaultTestSeconds = 60;
 
-// The longest one test may take: VELTRISK_TEST_SECONDS, else a minute.
+// The longest one step may take, be it a test or the set-up or tear-down of a suite:
+// VELTRISK_TEST_SECONDS, else a minute.
 std::chrono::seconds TestBudget() {
     const char* text = std::getenv("VELTRISK_TEST_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : kDefaultTestSeconds);
 }
 
+// Times one step at a time: a test, or the set-up or tear-down of a suite. Each step has the
+// whole budget to itself.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds budget)
@@ -37,33 +40,52 @@
         m_thread.join();
     }
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Arm(std::string("set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
+        Arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event marks the start of a suite's tear-down, so it is taken to begin after every test;
+    // the next test of the suite, if there is one, replaces it at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Arm(std::string("tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+private:
+    // Starts timing a step, in place of the one before it.
+    void Arm(const std::string& step) {
         const std::lock_guard lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        m_step = step;
         m_deadline = std::chrono::steady_clock::now() + m_budget;
         m_changed.notify_one();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void Disarm() {
         const std::lock_guard lock(m_mutex);
-        m_test.clear();
+        m_step.clear();
         m_changed.notify_one();
     }
 
-private:
     // The main thread may be stuck in a main loop, so the verdict is given from here.
     void Watch() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_test.empty()) {
+            if (m_step.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
-            const std::string test = m_test;
-            if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout &&
-                m_test == test) {
+            // A step's name can come back, so the verdict rests on the deadline as it stands
+            // after the wait, not on the name.
+            const auto deadline = m_deadline;
+            m_changed.wait_until(lock, deadline);
+            if (!m_step.empty() && std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "\nwatchdog: %s still running after %lld s; failing it\n",
-                             test.c_str(), static_cast<long long>(m_budget.count()));
+                             m_step.c_str(), static_cast<long long>(m_budget.count()));
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -73,7 +95,7 @@
     const std::chrono::seconds m_budget;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_test;
+    std::string m_step;  // what is being timed; empty between suites
     std::chrono::steady_clock::time_point m_deadline;
     bool m_stopping = false;
     std::thread m_thread;
